The save-path tests do not reliably show that the dialog was asked for the reply under test. They look at the latest recorded request, which may belong to an earlier post, or may not exist at all. The cancel case never looks, so it would also pass if no dialog had been asked. The stand-in dialog's record and answer are also used without its lock. We want each successful, cancelled or failed save-path post in these tests tied to exactly one request of its own, and refused posts shown to ask none, so that a skipped or doubled dialog fails the test.

The stand-in dialog appends every request to `asked` and returns `answer`, and both are public members that the tests use directly. Nothing ever leaves `asked`, so it grows for the whole life of a test. The tests then read `asked.back()` and treat it as the request behind the reply they just received. That only holds if the route called `Pick` for this particular post, and no check establishes that it did.

The cancel case shows the weakness best. The test sets `answer` to an empty string, posts the name "x", and expects code 0 and an empty path. `Config` allows the server to run without a `SaveDialog`, and a run like that probably gives the page a successful reply with an empty path too. If the route stopped asking the dialog, those two checks could therefore still pass. The test claims to cover a cancel, but it does not show that anyone was there to cancel.

The table of names has a milder form of the same problem. The rows "dir/x" and "C:\\d\\x" both expect "x.md", and the last rows all expect "批注.md". Suppose the route reused its earlier answer for the second of the two "x.md" rows instead of asking again. The path would still be the chosen one, `asked.back()` would still be the "dir/x" request, and its name would still match. A route that asked twice for one post would pass as well, because only the last element is read.

The two `folder` lambdas have a different failure mode. They check the reply code with `EXPECT_EQ`, which does not stop the test, and then call `back()`. If the first post of a test never reached the dialog, `asked` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting what went wrong. On a later call the lambda would return the previous folder, and the mismatch would point at the folder lookup instead of at the missing request.

The root cause is that the record has no notion of which requests have already been examined. I therefore want reading to consume. `Take` hands over everything recorded since the last take and leaves the record empty. `TakeOne` builds on it: it expects exactly one request and returns it, and for any other count it fails the test and returns an empty `SaveFileRequest`. An older request can then never stand in for a missing one, and the empty value is safe to compare, so the test carries on to a readable failure.

The alternative that the present code suggests is to compare sizes, as the check for the name with a NUL does when it stores `asked.size()` before the post and compares it afterwards. That works, but each post would need its own saved count, and it is easy to forget, which is what happened in the other cases. Clearing the vector by hand before each post has the same drawback. Consuming the record puts the rule in one place, and a forgotten take shows up as a count of two at the next `TakeOne`.

Here are concrete values for the cancel case, assuming a route that skips the dialog and answers code 0 with an empty path. Under the present checks, 0 equals 0 and "" equals "", so the test passes. With the new check, `TakeOne` finds zero requests where it expects one and fails, and the name it returns is "" instead of "x.md". With a route that does ask, the record holds one request, its name is "x.md", and the case passes as before.

In the table, take "C:\\d\\x" on a route that reuses its earlier answer. Today `asked.back().name` is the "x.md" left by "dir/x", and the row passes. In the new form the "dir/x" row has already taken its request, so the count is zero, the name is empty, and the failure of the name check prints the given input. For a route that asks once per post, every row still compares the same name with the same expectation.

The title, extension and filter checks after the loop need a request that outlives the last iteration. I declare `req` before the loop and assign it in each row, so after the loop it is the last row's request, as it is today. It is a value of its own instead of a reference into the vector, so the comment about a reference being invalidated no longer applies and is replaced. If the last take fails, `req.filters` is empty and the existing `ASSERT_EQ` on its size stops the test before any element is accessed.

The refused posts become a little stricter. The saved count is currently taken after the empty body and the numeric `default_name`, so those two posts could open a dialog unnoticed. I take the record after them and expect it to be empty, then do the same after the name with a NUL. Both of the first two posts expect 400, and `decodeRequest` answers that code before a handler has a decoded record, so there is no name to propose and no reason to ask.

Locking comes along with this. `Pick` holds the mutex because it runs on one of the server's threads, while the tests read `asked` and assign `answer` without it. In practice the HTTP reply orders the two sides, so I do not claim an actual failure, but a mutex that only one side takes protects very little. Making the members private and going through `AnswerWith`, `Take` and `TakeOne` puts both sides under the same lock. `TakeOne` does not lock itself, since `Take` does and `std::mutex` is not recursive.

The failure case gets the same treatment as the cancel: its error text already comes from the dialog, and the take adds that it was asked once, with "x.md". It also leaves the record empty before the test moves on to the run without a display. All existing expectations on codes, paths, messages, names, folders and filters stay. The one thing the new checks newly assume is that the route calls `Pick` once per accepted post, which fits the interface, where one `Pick` shows one dialog and waits for it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "controller/api.h"
 #include "platform/platform.h"
@@ -19,21 +20,43 @@
 using qo::testing::EnvGuard;
 using testing::LiveAPI;
 
-// Keeps what it was asked and answers as told.
+// Answers as told and keeps what it was asked until the test takes it. The server calls Pick on
+// one of its own threads, so both sides reach the record and the answer under the lock only.
 class standInDialog final : public platform::SaveDialog {
  public:
-  // Records the request before it answers, so after a reply asked.back() is the request behind it.
+  // Records the request before it answers, so after a reply the request behind it can be taken.
   // The stop token is ignored, as the answer is immediate.
   Result<std::string> Pick(const platform::SaveFileRequest& req, std::stop_token) override {
-    std::lock_guard lock(mu);
-    asked.push_back(req);
-    return answer;
-  }
-  std::mutex mu;
-  std::vector<platform::SaveFileRequest> asked;
+    std::lock_guard lock(mu_);
+    asked_.push_back(req);
+    return answer_;
+  }
+  // Sets what every later Pick answers.
+  void AnswerWith(Result<std::string> answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // The requests since the last take, oldest first. They leave the record, so that no later check
+  // can mistake them for its own.
+  std::vector<platform::SaveFileRequest> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+  // The request of the one post since the last take. Any other number of requests fails the test
+  // and gives an empty request, never an older one.
+  platform::SaveFileRequest TakeOne() {
+    auto reqs = Take();
+    EXPECT_EQ(reqs.size(), 1u) << "requests to the dialog since the last take";
+    if (reqs.size() != 1) return {};
+    return std::move(reqs.front());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<platform::SaveFileRequest> asked_;
   // The blanks and the newline are deliberate: the route has to trim them before the path reaches
   // the page.
-  Result<std::string> answer = std::string("  /home/u/Documents/chosen.md \n");
+  Result<std::string> answer_ = std::string("  /home/u/Documents/chosen.md \n");
 };
 
 // The order of the members matters. The home comes first so that it is in place when the server
@@ -63,15 +86,16 @@
       {"a/..", "批注.md"},
       {"dir/", "批注.md"},
   };
+  platform::SaveFileRequest req;
   for (const auto& [given, proposed] : rows) {
     auto r = api_.Post("/api/app/save-path", base::Json{{"default_name", given}});
     ASSERT_EQ(r.code(), 0) << given << ": " << r.body;
     EXPECT_EQ(r.data()["path"], "/home/u/Documents/chosen.md") << "trimmed";
-    EXPECT_EQ(dialog_->asked.back().name, proposed) << given;
-  }
-  // A reference into the vector, which another recorded request could invalidate. It is therefore
-  // used up before the next posts.
-  const auto& req = dialog_->asked.back();
+    // Neighbouring rows propose the same name, so each row has to look at its own request.
+    req = dialog_->TakeOne();
+    EXPECT_EQ(req.name, proposed) << given;
+  }
+  // The rest of what the dialog is to show, in the last row's request.
   EXPECT_EQ(req.title, "导出批注（选择保存路径）");
   EXPECT_EQ(req.defaultExtension, ".md");
   ASSERT_EQ(req.filters.size(), 2u);
@@ -82,10 +106,10 @@
   auto bad = api_.PostRaw("/api/app/save-path", "{\"default_name\": 3}");
   EXPECT_EQ(bad.code(), 400);
   EXPECT_TRUE(base::HasPrefix(bad.msg(), "请求体解析失败: ")) << bad.msg();
-  const size_t asked = dialog_->asked.size();
+  EXPECT_TRUE(dialog_->Take().empty()) << "no dialog for a body that does not decode";
   auto nul = api_.PostRaw("/api/app/save-path", R"({"default_name": "a\u0000b"})");
   EXPECT_EQ(nul.code(), 500);
-  EXPECT_EQ(dialog_->asked.size(), asked) << "no dialog for a name it cannot show";
+  EXPECT_TRUE(dialog_->Take().empty()) << "no dialog for a name it cannot show";
 }
 
 TEST_F(Integration, TheSavePathStartsInTheDocumentsFolder) {
@@ -93,7 +117,7 @@
   // answer.
   auto folder = [&] {
     EXPECT_EQ(api_.Post("/api/app/save-path", base::Json{{"default_name", "x"}}).code(), 0);
-    return dialog_->asked.back().folder;
+    return dialog_->TakeOne().folder;
   };
   EXPECT_EQ(folder(), home_.root()) << "no Documents folder: the home folder";
   std::filesystem::create_directories(home_ / "Documents");
@@ -114,15 +138,18 @@
 
 TEST_F(Integration, TheSavePathAnswersACancelAndADialogFailure) {
   // An empty path stands for a cancel, which is a success with nothing chosen and not an error.
-  dialog_->answer = std::string();
+  dialog_->AnswerWith(std::string());
   auto cancelled = api_.Post("/api/app/save-path", base::Json{{"default_name", "x"}});
   EXPECT_EQ(cancelled.code(), 0);
   EXPECT_EQ(cancelled.data()["path"], "");
-
-  dialog_->answer = base::Fail(base::Error::New("窗口系统没有运行，无法显示保存对话框"));
+  // The empty path alone does not show that there was a dialog to cancel; its request does.
+  EXPECT_EQ(dialog_->TakeOne().name, "x.md") << "cancelled in the dialog";
+
+  dialog_->AnswerWith(base::Fail(base::Error::New("窗口系统没有运行，无法显示保存对话框")));
   auto failed = api_.Post("/api/app/save-path", base::Json{{"default_name", "x"}});
   EXPECT_EQ(failed.code(), 500);
   EXPECT_EQ(failed.msg(), "窗口系统没有运行，无法显示保存对话框");
+  EXPECT_EQ(dialog_->TakeOne().name, "x.md") << "asked once, not again after the failure";
 
   // A run without a display: no dialog, but the page is told what the
   // dialog would have proposed so that it can ask for the path itself.
@@ -149,7 +176,7 @@
   std::filesystem::create_directories(home_ / "Documents");
   auto folder = [&] {
     EXPECT_EQ(api_.Post("/api/app/save-path", base::Json{{"default_name", "x"}}).code(), 0);
-    return dialog_->asked.back().folder;
+    return dialog_->TakeOne().folder;
   };
   // The folder does exist on disk, so only a lookup that goes through env can miss it and fall
   // back to the home folder. Once the fault is cleared the same request finds it.
